The brush sprite's history tests prove too little. The bounds test would pass even if undo and redo did nothing, the three-stroke test reads one pixel after stepping back, and the test named for strokes moving along with their sprite reads only layer indices. We want the recorded history checked as whole pictures, from the newest stroke back to the empty layer and forward again. That should hold for plain strokes, strokes around a discarded one, erasing strokes, half-resolution boards, strokes after a reset and strokes after a reorder. Lost or altered paint should then fail a test.

The history tests have the right titles, but their checks let obvious faults through. The plainest case is the bounds test. It copies `newest` after one stroke, calls `Undo`, copies the result as `empty`, calls `Undo` again and compares with `empty`, then calls `Redo` and compares with `newest`. Nothing in it says that `empty` differs from `newest`, or that it is empty at all.

If `Undo` and `Redo` both did nothing, `empty` would hold the same bytes as `newest` and each comparison would succeed. With the layer's emptiness asserted right after the first `Undo`, that same broken program stops there, because the stroke from (10, 60) to (150, 60) is still in the texture. One assertion is enough to give the rest of that test its meaning.

The three-stroke test is better but still thin. It draws lines at y = 20, 60 and 100, steps back twice and asks only whether the pixel at (80, 60) is transparent. Suppose the history kept a blank picture for the first stroke. The layer would then be blank after two undos, (80, 60) would be transparent, and the following `Redo` would still give `afterTwo`. The present lines accept this, although the line at y = 20 is lost.

Under the new lines, the picture taken after the first stroke is compared with the layer after the second `Undo`. A blank layer differs from it, so the fault shows at the place where it happens. The picture after the first `Undo`, which is not looked at today, is compared as well. I keep the pixel check at (80, 60) because it states in plain coordinates which line has gone.

The cause is the same in both tests: each takes a few hand-picked snapshots and has to remember what to compare them with. I want one small vocabulary in the fixture instead. A list holds one picture per committed stroke, one helper draws and records a stroke, one compares the layer with a numbered place in the history, and one walks from the newest place to the start and back. Place 0 is the layer before the first stroke, and place n is the picture after stroke n.

The recording helper checks two things that the walk depends on. The stroke must add exactly one state, and the picture must really change: the first one must leave the layer not empty, and a later one must differ from the picture before it. Without the second check, a walk over three identical pictures would pass while proving nothing, which is the same weakness that the bounds test has today.

For place 0 I use `IsBitmapEmpty` instead of a stored picture. Before the first press there may be no stroke layer to copy, since the sprite probably makes it on demand, so a snapshot at that moment is not safe to take. `IsBitmapEmpty` is documented as true when no pixel has any alpha, which is exactly what stepping back past the first stroke should leave. The other places stay byte comparisons, as the test's own title promises.

Discarded strokes are a case where history and picture can drift apart. The new case commits one stroke, discards a second by releasing off the sprite, commits a third, and discards a fourth by moving off the sprite. After each discard the state count and the whole picture must be what they were, and the final walk must find two places. I put the move-off discard last without a release after it. How the contact count behaves when a release follows such a move still has to be checked, and this test should not depend on it.

The eraser deserves its own case because an erasing stroke takes paint away, so a history that only ever saw paint added could mishandle it. I draw a line, choose the eraser pen and stroke over the same line, then choose the ordinary pen and draw at y = 20. I do not demand full transparency under the eraser, because the pen's texture decides how much each stamp removes. Instead I compare the sum of all bytes of the picture. The header describes the bitmap as premultiplied BGRA, so removing coverage lowers the colour and alpha bytes together, and the total must fall. A pen that went on drawing there would not lower it.

The byte sum also covers the return to drawing, since a new line on an otherwise clear part of the layer must raise it. Choosing a pen is not a stroke, so I also check that the picture is untouched right after the eraser is chosen. The walk then crosses both pen changes in each direction. If undo brought back only paint of the current pen, or if the erased picture were not kept, one of the three places would not match.

Boards above the size limit hold their stroke layer at half resolution: a board of 3000 × 2000 has a texture of 1500 × 1000. That is another chance for the history to keep a picture of the wrong size, so I add a two-stroke walk there and check the texture size after it. I do not predict where a view point lands in that texture. That depends on the canvas scale, which the test would have to assume, whereas comparing pictures needs no such assumption.

`Reset` is checked today by an empty bitmap, zero states and a `TextureCount` of -1, and then the test ends. What a user notices is what happens next: undo and redo should not bring the cleared stroke back, and the next stroke should start a fresh history. The new lines step both ways on the cleared history and expect an empty layer each time. They then record a stroke at y = 100, expect exactly one state, and walk it. A forgotten picture of the old line at y = 60 would show up in either half.

The reorder test says that the sprite takes its strokes along, but after the moves it reads only layer indices. This matters because the engine's `RemoveLayer` unloads the layer's texture while removing it. A move built on that call would give the right indices 0, 1 and 2 and still lose the painting. Recording the stroke before the moves and walking the history after the second one covers both the visible texture and the kept states.

One neighbouring question I leave to a separate decision is what becomes of the undone strokes when a new one is drawn after an undo. The usual answer is that they are dropped, but the brush record owns that rule and it still has to be checked there, so I do not write an expectation from habit. The cases here rest on behaviour that the header comments and the present checks already promise. They need no new support outside the fixture except `<numeric>` for the byte sum, and the program itself does not change.

@@ -5,7 +5,8 @@
  * with loaded textures and the pointer flag set, and Ready provides both. The pointer position is
  * stored before each press or move, and a frame is run before pixels or committed states are read.
  * Pen loads are tasks, so a test may await one at once or leave it running while another pen is
- * chosen.
+ * chosen. The history tests keep one picture of the stroke layer for each committed stroke and
+ * compare the layer with those pictures while they step back to the empty layer and forward again.
  */
 #include "editor/document/BrushSpriteViewModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,54 @@
     return TexturePixels(sprite.DrawLayer()->GetTexture());
   }
   static std::size_t States(const BrushSpriteViewModel& sprite) { return sprite.ImageBrushInfo()->History().size(); }
+
+  // The stroke layer after each committed stroke, oldest first. Place n of the history is the
+  // picture after n strokes, and place 0 is the layer before the first one.
+  using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+  // Draws a stroke that has to be committed and keeps its picture. The picture must differ from
+  // the one before, or a later walk through the history would prove nothing.
+  void RecordStroke(BrushSpriteViewModel& sprite, Pictures& pictures, Point from, Point to) {
+    const auto before = States(sprite);
+    Stroke(sprite, from, to);
+    EXPECT_EQ(States(sprite), before + 1);
+    auto picture = StrokePixels(sprite);
+    if (pictures.empty()) {
+      EXPECT_FALSE(sprite.DrawLayer()->GetTexture()->IsBitmapEmpty(Context()));
+    } else {
+      EXPECT_NE(picture, pictures.back());
+    }
+    pictures.push_back(std::move(picture));
+  }
+  void ExpectPlace(const BrushSpriteViewModel& sprite, const Pictures& pictures, std::size_t place) {
+    SCOPED_TRACE("history place " + std::to_string(place));
+    // No picture is kept for place 0, because a sprite without strokes may have no layer to copy.
+    if (place == 0) {
+      EXPECT_TRUE(sprite.DrawLayer()->GetTexture()->IsBitmapEmpty(Context()));
+    } else {
+      EXPECT_EQ(StrokePixels(sprite), pictures[place - 1]);
+    }
+  }
+  // Steps from the newest place back to the empty layer and forward again, checking each place on
+  // the way. The sprite has to be at its newest place and is there again afterwards.
+  void WalkHistory(BrushSpriteViewModel& sprite, const Pictures& pictures) {
+    ExpectPlace(sprite, pictures, pictures.size());
+    for (auto place = pictures.size(); place > 0; --place) {
+      sprite.Undo();
+      Frame();
+      ExpectPlace(sprite, pictures, place - 1);
+    }
+    for (std::size_t place = 1; place <= pictures.size(); ++place) {
+      sprite.Redo();
+      Frame();
+      ExpectPlace(sprite, pictures, place);
+    }
+  }
+  // The sum of all bytes of a picture. The pixels are premultiplied, so taking paint away lowers
+  // colour and alpha together.
+  static std::uint64_t Ink(const std::vector<std::uint8_t>& picture) {
+    return std::accumulate(picture.begin(), picture.end(), std::uint64_t{0});
+  }
 };
 
 }  // namespace
@@ -294,6 +344,18 @@
   sprite->DrawBrushesRelease();
 }
 
+TEST_F(BrushSpriteTest, AHalfResolutionStrokeLayerStepsThroughItsHistory) {
+  service->SetUpSwapChainSize(CanvasSize(3000, 2000));
+  auto sprite = Ready();
+  Pictures pictures;
+  RecordStroke(*sprite, pictures, {20, 20}, {120, 80});
+  RecordStroke(*sprite, pictures, {10, 100}, {150, 100});
+  WalkHistory(*sprite, pictures);
+  // Stepping through the history must not swap in a texture of the board's full size.
+  EXPECT_EQ(sprite->DrawLayer()->TexturePixelWidth(), 1500);
+  EXPECT_EQ(sprite->DrawLayer()->TexturePixelHeight(), 1000);
+}
+
 TEST_F(BrushSpriteTest, SpacingIsAFractionOfTheStampAndNeverBelowOnePixel) {
   auto sprite = Ready();
   sprite->BrushSize(1);  // a stamp of 0.3 pixels
@@ -453,27 +515,32 @@
 
 TEST_F(BrushSpriteTest, UndoAndRedoStepTheStrokesByteForByte) {
   auto sprite = Ready();
-  Stroke(*sprite, {10, 20}, {150, 20});
-  Stroke(*sprite, {10, 60}, {150, 60});
-  const auto afterTwo = StrokePixels(*sprite);
-  Stroke(*sprite, {10, 100}, {150, 100});
+  Pictures pictures;
+  for (const double y : {20.0, 60.0, 100.0}) RecordStroke(*sprite, pictures, {10, y}, {150, y});
   ASSERT_EQ(States(*sprite), 3u);
-  // The third stroke must really change the pixels, or the byte comparison at the end could pass
-  // without any undo.
-  ASSERT_NE(StrokePixels(*sprite), afterTwo);
+  // The third stroke must really change the pixels, or the comparisons below could pass without
+  // any undo.
+  ASSERT_NE(pictures[2], pictures[1]);
 
   sprite->Undo();
   Frame();
+  ExpectPlace(*sprite, pictures, 2);
   sprite->Undo();
   Frame();
   // Two steps back from three strokes leave the first one, at y = 20, so the line at y = 60 is
   // gone.
+  ExpectPlace(*sprite, pictures, 1);
   EXPECT_TRUE(sprite->DrawLayer()->GetTexture()->IsTransparentPixel(Context(), 80, 60));
   sprite->Redo();
   Frame();
   // One step forward restores the second stroke but not the third, exactly as the picture was when
   // it was copied.
-  EXPECT_EQ(StrokePixels(*sprite), afterTwo);
+  ExpectPlace(*sprite, pictures, 2);
+  sprite->Redo();
+  Frame();
+  // Turning round in the middle has not disturbed the kept states, so the whole way back to the
+  // empty layer and forward again still matches.
+  WalkHistory(*sprite, pictures);
 }
 
 TEST_F(BrushSpriteTest, UndoAndRedoAtTheBoundsChangeNothing) {
@@ -493,6 +560,9 @@
   EXPECT_EQ(StrokePixels(*sprite), newest);
   sprite->Undo();
   Frame();
+  // The stroke must be gone here. Otherwise the comparisons below would also hold for an undo and
+  // a redo that do nothing.
+  ASSERT_TRUE(sprite->DrawLayer()->GetTexture()->IsBitmapEmpty(Context()));
   const auto empty = StrokePixels(*sprite);
   // This undo is one too many. It must not move the position past the start, because the single
   // redo below has to bring the stroke back.
@@ -504,6 +574,57 @@
   EXPECT_EQ(StrokePixels(*sprite), newest);
 }
 
+TEST_F(BrushSpriteTest, DiscardedStrokesLeaveThePictureAndTheHistoryAsTheyWere) {
+  auto sprite = Ready();
+  Pictures pictures;
+  RecordStroke(*sprite, pictures, {10, 20}, {150, 20});
+
+  // Discarded by a release off the sprite.
+  Press(*sprite, {10, 60});
+  Move(*sprite, {150, 60});
+  ASSERT_TRUE(sprite->IsDrawing());
+  sprite->IsPointerOnSprite(false);
+  sprite->DrawBrushesRelease();
+  Frame();
+  EXPECT_EQ(States(*sprite), 1u);
+  ExpectPlace(*sprite, pictures, 1);
+
+  // The next committed stroke follows the first one directly.
+  sprite->IsPointerOnSprite(true);
+  RecordStroke(*sprite, pictures, {10, 100}, {150, 100});
+
+  // Discarded by a move off the sprite.
+  Press(*sprite, {10, 60});
+  Move(*sprite, {150, 60});
+  ASSERT_TRUE(sprite->IsDrawing());
+  sprite->IsPointerOnSprite(false);
+  Move(*sprite, {200, 200});
+  Frame();
+  EXPECT_EQ(States(*sprite), 2u);
+  // The walk begins by comparing the layer with the newest committed picture.
+  WalkHistory(*sprite, pictures);
+}
+
+TEST_F(BrushSpriteTest, ErasingStrokesAreHistoryStepsLikeDrawnOnes) {
+  auto sprite = Ready();
+  Pictures pictures;
+  RecordStroke(*sprite, pictures, {10, 60}, {150, 60});
+
+  Await(Choose(sprite, DrawingPen("texture_20", BrushCategory::BrushesErase)));
+  // Choosing a pen is no stroke and leaves the picture alone.
+  ExpectPlace(*sprite, pictures, 1);
+  RecordStroke(*sprite, pictures, {10, 60}, {150, 60});
+  // How much a stamp removes depends on the pen's texture, so only the direction is checked: the
+  // same line drawn once more would not lower the sum.
+  EXPECT_LT(Ink(pictures[1]), Ink(pictures[0]));
+
+  Await(Choose(sprite, DrawingPen()));
+  RecordStroke(*sprite, pictures, {10, 20}, {150, 20});
+  EXPECT_GT(Ink(pictures[2]), Ink(pictures[1]));
+  // The steps cross both changes of pen: undoing the eraser brings the first line back whole.
+  WalkHistory(*sprite, pictures);
+}
+
 TEST_F(BrushSpriteTest, ResetClearsTheStrokesAndTheHistory) {
   auto sprite = Ready();
   Stroke(*sprite, {10, 60}, {150, 60});
@@ -513,11 +634,25 @@
   EXPECT_EQ(States(*sprite), 0u);
   // With the history cleared this count reads -1, not 0.
   EXPECT_EQ(sprite->ImageBrushInfo()->TextureCount(), -1);
+
+  // The cleared stroke cannot be stepped to in either direction.
+  Pictures pictures;
+  sprite->Undo();
+  Frame();
+  ExpectPlace(*sprite, pictures, 0);
+  sprite->Redo();
+  Frame();
+  ExpectPlace(*sprite, pictures, 0);
+  // The next stroke starts a history of its own, with the empty layer below it.
+  RecordStroke(*sprite, pictures, {10, 100}, {150, 100});
+  EXPECT_EQ(States(*sprite), 1u);
+  WalkHistory(*sprite, pictures);
 }
 
 TEST_F(BrushSpriteTest, ABrushSpriteMovedBelowAPhotoTakesItsStrokesAlong) {
   auto sprite = Ready();
-  Stroke(*sprite, {10, 60}, {150, 60});
+  Pictures pictures;
+  RecordStroke(*sprite, pictures, {10, 60}, {150, 60});
   auto photoResource = std::make_shared<ResourceContext>();
   photoResource->ResourceItemType = ResourceItemType::Photo;
   photoResource->ItemVFile = WritePicture("photo.png", Lumiva::Testing::Gradient(80, 60));
@@ -537,6 +672,10 @@
   EXPECT_EQ(engine.GetLayerIndex(sprite->DxLayer()), 0);
   EXPECT_EQ(engine.GetLayerIndex(sprite->DrawLayer()), 1);
   EXPECT_EQ(engine.GetLayerIndex(photo->DxLayer()), 2);
+  // Right indices alone would not show a texture unloaded on the way, so the paint and its history
+  // are checked after both moves as well.
+  Frame();
+  WalkHistory(*sprite, pictures);
 }
 
 TEST_F(BrushSpriteTest, DisposalTakesTheStrokeLayerOutAndLateCompletionsChangeNothing) {
